The card sample tests select every day before they compare the activity lists and the events and faults list with the golden data. A document that ignored the day selection would therefore pass them, although showing only the selected days is what the day list is for. Please cover a partial selection for both sample cards. The selected days must show the golden values. The Activity, Days and Timeline lists and the events and faults list must leave out the days that are not selected. The checks made with every day selected must stay.

The activities test fills the day list, sets every row as selected, applies that and only then fills the report lists. The events test does the same with the events and faults days. Both then compare against the whole golden data. Nothing in these lines separates a document that honours the selection from one that always puts every day into the lists.

A small example shows the gap. Suppose a card has four golden days, 1 to 4 March. With every day selected, the present lines expect m_golden.days.size() + 1 rows in the Days list, which is 5, and 4 rows in the Timeline. A FillActivityLists that never looked at the selection would also give 5 and 4, so the test passes either way.

With every other day selected, only 1 and 3 March are chosen. The Days list must then have chosen.size() + 1 rows, which is 3, and the Timeline 2. A document that ignores the selection still gives 5 and 4, and the first ASSERT_EQ stops the test. The need is for this kind of input more than for another comparison on the full lists.

The comparison itself is good, and I want to run it on both kinds of selection instead of writing a weaker second one. So I split each test after the selection is applied. The part that fills and compares the lists becomes a fixture method that takes the set of chosen days, ExpectActivitiesOf or ExpectEventsOf. The existing tests keep their own selection of every row and pass the full set of golden days, so they still check all they check now.

I could instead copy the bodies into new tests, but then the rules for damaged days and known changes would stand twice and could drift apart. I could also only count rows after a partial selection. That would miss the case where the document selects the right number of days but the wrong ones. Sharing the full comparison catches both mistakes.

The chosen days are time stamps of 00:00 UTC, since the document names a day that way. For activities they come straight from the golden date. For events and faults, DayOf cuts the begin time down to its midnight, because the program groups those entries by the day on which they begin. An entry from 2020-03-04T23:50:00Z to 2020-03-05T00:10:00Z has the begin stamp 1583365800, which DayOf turns into 1583280000, so it belongs to 4 March and not to 5 March.

That rule matters in ExpectEventsOf. If 4 March is chosen and 5 March is not, the entry must be in the list. If only 5 March is chosen, it must be absent, even though its last ten minutes fall on that day. The golden side therefore skips an entry when the day of its begin is not in the set. With the full set nothing is skipped, because the set is built from the same begin times, and the multiset is the one the test builds today.

Selecting rows by position would be fragile. The existing test compares only the number of rows in the day list with the golden days, which says nothing about their order. The program already offers SelectListRowByDay, which selects the first row whose item data leads to a day, and I let it find the rows. What it does to rows already selected is not promised, so SelectDays clears the list before each lookup, collects the row found, and sets all the flags together at the end.

SelectDays also fails loudly when the lookup goes wrong. Each day has to leave exactly one selected row, and the number of distinct rows has to equal the number of days. Without these two assertions, a day that is missing from the day list would surface later as a confusing difference in row counts. The calls to SelectDays stand inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The per-day loop needs to know what to do with a day that is not chosen. I collect the first cell of every activity row in shownDays. For a day outside the set, the loop expects its dayText to be absent there and moves on. The key built from date, start and activity shows only that an expected row exists, so this is the check that notices a surplus day in the Activity list.

The position of that skip is deliberate. It comes after damagedDays has been increased and dayText has been built. The count of damaged days therefore still covers all golden days, whichever are selected, and the text compared includes the " (damaged)" suffix. If the skip came earlier, the count would depend on which days the alternation happens to pick.

The row index in the Days list changes too. Today golden day d is compared with row d, which holds only when every day is shown. In the four-day example, 3 March is golden day 2 but row 1 of the shorter list, while row 2 is the total row. A counter, shownRow, moves on only for chosen days and gives the right row in both cases. With every day chosen it takes the values d takes now.

Taking every other day from the oldest gives a set that is never empty when there are days at all, and it mixes shown and hidden neighbours across the whole period. If a card has only one day with events, the partial selection is the same as the full one, so that test then proves no more than the existing one. It remains correct, and I prefer that to asserting how many event days a sample has.

Each test applies one selection to a freshly opened document, so the new tests pin down a first selection and not the replacement of an earlier one. The partial activities test also compares CountSelectedActivityDays with the number of chosen days, which separates a fault in applying the selection from a fault in filling the lists. I leave the Working Week list out, since it is built by calendar week and what it should hold for half of the days does not follow from the golden data here.

@@ -1,7 +1,8 @@
 // The document's lists of the anonymized sample cards agree with the outside
 // decoder's golden files: every known activity has its row, the Days totals
 // are those the golden change lists give, and the events and faults list
-// holds the golden events and faults.
+// holds the golden events and faults. With only some of the days selected,
+// the lists hold those days and leave the others out.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,54 @@
     ASSERT_EQ(m_doc.GetKind(), kDocumentCard);
   }
 
+  // The golden days, each as the time stamp of its 00:00 UTC, as the document names a day.
+  std::set<uint32_t> ActivityDays() const {
+    std::set<uint32_t> days;
+    for (const GoldenDay& g : m_golden.days) days.insert(ParseIso(g.date + "T00:00:00Z"));
+    return days;
+  }
+
+  // The days of the golden events and faults. An entry belongs to the day on which it begins, even
+  // if it ends on a later one.
+  std::set<uint32_t> EventDays() const {
+    std::set<uint32_t> days;
+    for (const auto* group : {&m_golden.events, &m_golden.faults})
+      for (const GoldenEventFault& e : *group) days.insert(DayOf(ParseIso(e.begin)));
+    return days;
+  }
+
+  // The first, third, fifth day and so on, so that shown and hidden days alternate.
+  static std::set<uint32_t> EveryOther(const std::set<uint32_t>& days) {
+    std::set<uint32_t> chosen;
+    bool take = true;
+    for (const uint32_t day : days) {
+      if (take) chosen.insert(day);
+      take = !take;
+    }
+    return chosen;
+  }
+
+  // Selects the rows of the given days in the day list, and no others, and applies that to the pane.
+  void SelectDays(CTableModel& dayList, DisplayPane pane, const std::set<uint32_t>& days) {
+    std::set<std::size_t> rows;
+    for (const uint32_t day : days) {
+      // Cleared before each lookup, so that the row found is the only one selected.
+      for (std::size_t i = 0; i < dayList.GetItemCount(); ++i) dayList.SetSelected(i, false);
+      SelectListRowByDay(dayList, m_doc, pane, day);
+      const std::vector<std::size_t> found = dayList.SelectedRows();
+      ASSERT_EQ(found.size(), 1u) << FormatDateText(day);
+      rows.insert(found.front());
+    }
+    ASSERT_EQ(rows.size(), days.size());
+    for (std::size_t i = 0; i < dayList.GetItemCount(); ++i) dayList.SetSelected(i, rows.count(i) != 0);
+    ASSERT_TRUE(m_doc.ApplyDaySelection(dayList, pane));
+  }
+
+  // Fill the lists and compare them with the golden data of the chosen days, which the caller has
+  // selected and applied before.
+  void ExpectActivitiesOf(const std::set<uint32_t>& chosen);
+  void ExpectEventsOf(const std::set<uint32_t>& chosen);
+
   std::vector<SampleRecord> m_records;
   CardGolden m_golden;
   CKestrumhDocCore m_doc;
@@ -76,13 +125,22 @@
   for (std::size_t i = 0; i < dayList.GetItemCount(); ++i) dayList.SetSelected(i, true);
   ASSERT_TRUE(m_doc.ApplyDaySelection(dayList, DisplayPane::Activities));
 
+  ExpectActivitiesOf(ActivityDays());
+}
+
+void CardDocumentSampleTest::ExpectActivitiesOf(const std::set<uint32_t>& chosen) {
   CTableModel activity, shifts, days, week, timeline;
   // The order is fixed: FillActivityLists fills a card's lists by position in this array.
   CTableModel* lists[] = {&activity, &shifts, &days, &week, &timeline};
   ASSERT_TRUE(m_doc.FillActivityLists(lists));
-  // One row for each day, then the total row.
-  ASSERT_EQ(days.GetItemCount(), m_golden.days.size() + 1);
-  ASSERT_EQ(timeline.GetItemCount(), m_golden.days.size());
+  // One row for each chosen day, then the total row.
+  ASSERT_EQ(days.GetItemCount(), chosen.size() + 1);
+  ASSERT_EQ(timeline.GetItemCount(), chosen.size());
+
+  // The days the activity list names, and the row of the Days list that is compared next.
+  std::set<std::string> shownDays;
+  for (const TableRow& row : activity.Rows()) shownDays.insert(row.cells[0]);
+  std::size_t shownRow = 0;
 
   // Date, start and activity make the key. The golden side below builds the same text through the
   // same format functions.
@@ -107,6 +165,11 @@
     damagedDays += damaged ? 1 : 0;
     const std::string dayText = FormatDateText(ParseIso(g.date + "T00:00:00Z")) +
                                 (damaged ? std::string(" (damaged)") : std::string());
+    if (chosen.count(ParseIso(g.date + "T00:00:00Z")) == 0) {
+      // A day that is not selected has no row at all.
+      EXPECT_EQ(shownDays.count(dayText), 0u) << dayText;
+      continue;
+    }
     // Minutes by activity of the known changes, each lasting until the next
     // change of the day (or midnight).
     int64_t totals[4] = {};
@@ -127,9 +190,9 @@
       const std::string key = dayText + " " + FormatMinutes(c.minute) + " " + GetActivityCellText(code);
       EXPECT_NE(rows.find(key), rows.end()) << key;
     }
-    // Row d belongs to golden day d, as both run in the same order. The total row after them is
-    // not compared.
-    const std::vector<std::string>& cells = days.Rows()[d].cells;
+    // The rows run in the golden order, so the next row belongs to the next chosen day. The total
+    // row after them is not compared.
+    const std::vector<std::string>& cells = days.Rows()[shownRow++].cells;
     EXPECT_EQ(cells[0], dayText);
     EXPECT_EQ(cells[2], FormatMinutes(totals[3])) << g.date << " drive";
     EXPECT_EQ(cells[3], FormatMinutes(totals[2])) << g.date << " work";
@@ -148,6 +211,10 @@
   ASSERT_TRUE(m_doc.FillEventDayList(dayList, false));
   for (std::size_t i = 0; i < dayList.GetItemCount(); ++i) dayList.SetSelected(i, true);
   ASSERT_TRUE(m_doc.ApplyDaySelection(dayList, DisplayPane::EventsFaults));
+  ExpectEventsOf(EventDays());
+}
+
+void CardDocumentSampleTest::ExpectEventsOf(const std::set<uint32_t>& chosen) {
   CTableModel list;
   ASSERT_TRUE(m_doc.FillEventList(list, false));
 
@@ -157,14 +224,36 @@
     shown.insert(row.cells[0] + "|" + row.cells[1] + "|" + row.cells[3] + "|" + row.cells[4]);
   // The document shows events and faults in one list, so both golden groups go into one set.
   for (const auto* group : {&m_golden.events, &m_golden.faults})
-    for (const GoldenEventFault& e : *group)
+    for (const GoldenEventFault& e : *group) {
+      // The day of the begin decides, as in EventDays.
+      if (chosen.count(DayOf(ParseIso(e.begin))) == 0) continue;
       golden.insert(FormatDateTimeText(ParseIso(e.begin)) + "|" + FormatDateTimeText(ParseIso(e.end)) + "|" +
                     e.registration + "|" + CKestrumhDocCore::FormatEventText(static_cast<uint32_t>(e.type)));
+    }
   EXPECT_EQ(shown, golden);
   for (const TableRow& row : list.Rows())
     EXPECT_EQ(row.cells[4].rfind("Unknown event", 0), std::string::npos) << row.cells[4];
 }
 
+// With every day selected, lists that ignore the selection look right too. The two tests below
+// select every other day, which tells them apart.
+TEST_P(CardDocumentSampleTest, ActivitiesOfSomeDaysLeaveOutTheOthers) {
+  const std::set<uint32_t> chosen = EveryOther(ActivityDays());
+  CTableModel dayList;
+  ASSERT_TRUE(m_doc.FillActivityDayList(dayList));
+  ASSERT_NO_FATAL_FAILURE(SelectDays(dayList, DisplayPane::Activities, chosen));
+  EXPECT_EQ(m_doc.CountSelectedActivityDays(), chosen.size());
+  ExpectActivitiesOf(chosen);
+}
+
+TEST_P(CardDocumentSampleTest, EventsOfSomeDaysLeaveOutTheOthers) {
+  const std::set<uint32_t> chosen = EveryOther(EventDays());
+  CTableModel dayList;
+  ASSERT_TRUE(m_doc.FillEventDayList(dayList, false));
+  ASSERT_NO_FATAL_FAILURE(SelectDays(dayList, DisplayPane::EventsFaults, chosen));
+  ExpectEventsOf(chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, CardDocumentSampleTest, ::testing::Values("card-gen1-a", "card-gen2-a"),
                          [](const auto& info) { return SampleTestName(info.param); });
 
